A video from a stream that cannot seek, such as a server without range support, is unusable when its container keeps the index behind the frames. Such streams should open with seeking available, within the existing byte cap, even if opening then waits for the whole transfer.

Open computes `seekable` from the source: it is true for bytes in memory, or for an inner stream whose flags include `AVIO_SEEKABLE_NORMAL`. When it is false, `avio_alloc_context` gets `nullptr` as its seek callback, so the demuxer can only go forward. That suffices for a container with its index at the front. An MP4 written with its index after the frame data is a common case where it does not: once the demuxer knows where the frames are, they are already behind it.

I want to read such a stream into memory first and then treat it as a source that has bytes. `MediaSource` already supports in-memory bytes, so the demuxer needs no new path. Merely handing over `SeekSource` for these streams would not help, because the inner stream still could not go back. A temporary file would add cleanup and disk failures. Reading through `ReadSource` should keep the cap and `overCap` handling in one place; I rely on it returning `AVERROR_EOF` at the end and an error past `maxBytes`. The inner stream has to be closed after loading, since `SeekSource` probably still forwards to it while it is set, and `pos` has to go back to 0.

Take a stream of 100000 bytes that cannot seek, under a larger cap. At present `seekable` is false and the callback is `nullptr`. With loading, `bytes` holds 100000 bytes, `inner` is null, `pos` is 0 and the demuxer gets `SeekSource`. A source that already has bytes gets `SeekSource` today and still does, without any loading. As a source with either bytes or a seekable stream is then always seekable, the conditional callback is no longer needed.

The cost is that Open waits for the complete transfer and holds it in memory. A stream beyond the cap, or one that breaks off with an error, now fails in Open, even if its first part would have been enough to open the container. A test should use a non-seekable `AVIOContext` over a small MP4 with its index last, and check that Open succeeds and frames can be read. It should also cover a stream of exactly `maxBytes`, which has to load, and one a byte longer, which should return `AVERROR(EFBIG)` with `overCap` set.

@@ -63,6 +63,24 @@
   return target;
 }
 
+// Takes a stream that cannot seek into memory, up to the cap, because a container may keep its
+// index behind the frames.
+int LoadStream(MediaSource& s) {
+  auto bytes = std::make_shared<std::string>();
+  int got = 0;
+  while (got >= 0) {
+    const size_t used = bytes->size();
+    bytes->resize(used + kIoBufferBytes);
+    got = ReadSource(&s, reinterpret_cast<uint8_t*>(bytes->data() + used), kIoBufferBytes);
+    bytes->resize(used + static_cast<size_t>(std::max(got, 0)));
+  }
+  if (got != AVERROR_EOF) return got;
+  avio_closep(&s.inner);
+  s.bytes = bytes;
+  s.pos = 0;
+  return 0;
+}
+
 // A container that names another file or address is not followed.
 int RefuseNestedOpen(AVFormatContext* format, AVIOContext**, const char* url, int, AVDictionary**) {
   av_log(format, AV_LOG_WARNING, "the video names another resource (%s); it is not opened\n", url);
@@ -84,10 +102,13 @@
 }
 
 int MediaInput::Open(const std::string& name) {
+  if (!source.bytes && source.inner && !(source.inner->seekable & AVIO_SEEKABLE_NORMAL)) {
+    const int loaded = LoadStream(source);
+    if (loaded < 0) return loaded;
+  }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (!buffer) return AVERROR(ENOMEM);
-  const bool seekable = source.bytes || (source.inner && (source.inner->seekable & AVIO_SEEKABLE_NORMAL));
-  io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, &source, ReadSource, nullptr, seekable ? SeekSource : nullptr);
+  io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, &source, ReadSource, nullptr, SeekSource);
   if (!io_) {
     av_free(buffer);
     return AVERROR(ENOMEM);
